The passport tests try a nick's 12-character limit only with Latin letters. The rules that judge a nick together with a city would still pass if they applied one text's limit to the other. We want both limits pinned for these pair rules, and the nick limit pinned for Cyrillic text too, so that a mixed-up or miscounted length fails a test.

The nick rows around the length limit use plain Latin letters: "abcdefghijkl" with 12 characters is kPassportLatin, and "abcdefghijklm" with 13 is kPassportInvalid. For such text the UTF-8 form and the Windows-1251 form have the same number of bytes, so these rows cannot tell which of the two is being counted. Twelve Cyrillic letters take 24 bytes in UTF-8 and 12 after Utf8ToCp1251. A row with 12 of them that expects kPassportCyrillic, next to one with 13 that expects kPassportInvalid, fixes the limit in characters for Cyrillic nicks as well.

The second gap is in the pair rules. PassportTextsValid is checked with a good pair and with the nick "I", which has one character. That nick is too short under either kind, so the check would still hold if the function judged the nick as pkCity. The header gives kPassportNickMax as 12 and kPassportCityMax as 15, so a text of 13 characters is the useful probe: it is too long for a nick but fits a city. With "abcdefghijklm" in both positions the pair has to be refused, whereas a version that judged both texts as cities would accept it. For the opposite mistake, a city of 15 characters beside a nick of 12 has to be accepted, and a version that judged the city as a nick would refuse it.

I could add more single EXPECT lines to the existing send test, but each pair matters to three functions, and repeating the texts for each call would hide the pattern. A separate table-driven test fits better, because the verdict cases already use that form. Each row holds a nick, a city, the answer expected from SubmitAllowedOnShow, and whether the texts are valid. That last value serves both PassportTextsValid and SubmitAllowedAfterPassport with false as its third argument, since the header describes the latter as both texts valid and no record written yet.

The two expected values differ in one row, where a Cyrillic nick of 12 letters stands beside a city of 15 characters. SubmitAllowedOnShow must refuse it because it wants a Latin nick, while the other two must accept it. The remaining rows cover a city of 16 characters, a Cyrillic nick of 13 letters, a nick with a space and a city of one character, and all of these must be refused everywhere. Passing true as the third argument must give false for every row, because a record is then already written.

No program code has to change, because the expectations follow from the documented limits and verdicts. The texts go through Utf8ToCp1251 before any call, while a failure message prints the UTF-8 forms of both, so a failing pair can be read directly. The existing checks stay as they are.

@@ -35,6 +35,8 @@
         {"", pkNick, kPassportInvalid},
         {"abcdefghijkl", pkNick, kPassportLatin},     // 12
         {"abcdefghijklm", pkNick, kPassportInvalid},  // 13
+        {"АБВГДЕЖЗИЙКЛ", pkNick, kPassportCyrillic},  // 12, though 24 bytes in UTF-8
+        {"АБВГДЕЖЗИЙКЛМ", pkNick, kPassportInvalid},  // 13
         {"Ann Lee", pkNick, kPassportInvalid},        // the space
         {"a!(),-.?@_09", pkNick, kPassportLatin},     // every sign and digit
         {"Jo$", pkNick, kPassportInvalid},
@@ -83,6 +85,35 @@
     EXPECT_FALSE(PassportTextsValid("I", city));
 }
 
+TEST(Passport, NickAndCityAreEachHeldToTheirOwnLimit)
+{
+    struct Case {
+        const char* Nick;
+        const char* City;
+        bool OnShow;
+        bool TextsValid;
+    };
+    // A text of 13 characters is too long for a nick but fits a city, so a rule that judges one text
+    // by the limit of the other fails here.
+    const Case cases[] = {
+        {"Ivan", "Tver", true, true},
+        {"abcdefghijkl", "abcdefghijklmno", true, true},     // 12 and 15, both at their limit
+        {"abcdefghijklm", "abcdefghijklm", false, false},    // 13 and 13, only the nick is too long
+        {"abcdefghijkl", "abcdefghijklmnop", false, false},  // 12 and 16, only the city is too long
+        {"АБВГДЕЖЗИЙКЛ", "abcdefghijklmno", false, true},    // valid, but the nick is not Latin
+        {"АБВГДЕЖЗИЙКЛМ", "Tver", false, false},             // 13 Cyrillic letters
+        {"Ann Lee", "Tver", false, false},                   // the space
+        {"Ivan", "X", false, false},                         // a city of one character
+    };
+    for (const Case& c : cases) {
+        const std::string nick = Utf8ToCp1251(c.Nick), city = Utf8ToCp1251(c.City);
+        EXPECT_EQ(SubmitAllowedOnShow(nick, city), c.OnShow) << c.Nick << " / " << c.City;
+        EXPECT_EQ(PassportTextsValid(nick, city), c.TextsValid) << c.Nick << " / " << c.City;
+        EXPECT_EQ(SubmitAllowedAfterPassport(nick, city, false), c.TextsValid) << c.Nick << " / " << c.City;
+        EXPECT_FALSE(SubmitAllowedAfterPassport(nick, city, true)) << c.Nick << " / " << c.City;
+    }
+}
+
 TEST(Passport, CountryChoiceRewritesTheDigitsOnly)
 {
     // The digits after the dash are replaced by the country number padded to three, as 12 gives
